The platform check answers message boxes in two places, and each has its own copy of the code that finds the box and presses a button. The copies have drifted: one compares the box's text first, while the other presses OK in any dialog with the right title. Both places should share one routine that identifies the box by title and text, keeping their present buttons and time limits.

Two places in this check play the person who answers a message box. Both poll FindWindowA with the dialog class "#32770" and the same title, press a button with BM_CLICK, and sleep 10 ms between tries. The posted task in the first place makes at most 200 tries and presses IDCANCEL, while the jthread in the second makes at most 500 tries and presses IDOK. Those two numbers, and the box each one expects, are the only differences that the checks need.

There is one more difference, which looks accidental. The first copy reads the text of control 0xFFFF and presses only when it is "Configure function called". The second copy presses as soon as the title matches, and then returns. Suppose a dialog with the same title but the text "Configure function called" is on the desktop when the second copy looks. Today the jthread sends the click to that dialog's IDOK button and stops looking, so the box it was meant for stays unanswered. With the text compared, the jthread sleeps 10 ms and tries again. When the box that reads "Time stands still" is found, IDOK is pressed just as it is now.

I put the search into one function, pressBoxButton, which takes the expected text, the button and the number of tries. The attempt limit stays a parameter because the two callers use different limits, and I have no reason to change either wait. The title stays inside the function, since both places look for the same one. I could instead copy the text comparison into the jthread, but that would lengthen the duplicate and leave two loops to keep in step. The function returns whether it pressed the button, because the first place needs that for its `answered` flag.

The timing of `answered` deserves care. Today it becomes true after SendMessageA returns, and it stays false when every try is used up. Assigning the function's result gives the same two outcomes. The `!answered` test in the loop condition can go, because the task returns straight after setting the flag and so never reaches that test with it true. The jthread ignores the result: if no box matches, it simply gives up after 500 tries, as it does now when no title matches.

Reading the text from the jthread is safe here, because the box belongs to the same process and its modal loop handles the messages sent to it. The expected text has to equal the one that the request passes, since a mismatch would leave the box open until somebody answers it. No new check is needed. The existing check on `answered` and Answer::Cancel covers the first caller, and the second caller is exercised whenever its message box has to close for the function to go on.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace vireo::platform;
+
+// Answers a message box as a person would: looks for the one that shows `text`, in real time and
+// at most `attempts` times 10 ms apart, and presses `button`. False when it never appeared.
+bool pressBoxButton(const char* text, int button, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // "#32770" is the window class of Win32 dialogs, message boxes included. The title alone
+        // does not decide: the box's text is compared as well before a button is pressed.
+        if (HWND box = FindWindowA("#32770", "Vireo Option")) {
+            char shown[256] = {};
+            GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
+            if (std::string(shown) == text) {
+                SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+                return true;
+            }
+        }
+        Sleep(10);
+    }
+    return false;
+}
 
 // Runs on real time, one step after another on a single loop. Quitting comes last because it ends
 // that loop.
@@ -51,23 +70,7 @@
     // box and presses its button: the way a driver answers boxes.
     std::atomic<bool> answered{false};
     // Posted before messageBox because that call blocks until the box is answered.
-    loop.post([&] {
-        for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
-            // "#32770" is the window class of Win32 dialogs, message boxes included. The title
-            // alone does not decide: the box's text is compared as well before a button is
-            // pressed.
-            if (HWND box = FindWindowA("#32770", "Vireo Option")) {
-                char text[256] = {};
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                if (std::string(text) == "Configure function called") {
-                    SendMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-                    answered = true;
-                    return;
-                }
-            }
-            Sleep(10);
-        }
-    });
+    loop.post([&] { answered = pressBoxButton("Configure function called", IDCANCEL, 200); });
     Win32Ui ui;
     const Answer answer = ui.messageBox(
         {"Configure function called", "Vireo Option", Buttons::OkCancel, Icon::Warning, false});
@@ -156,15 +159,7 @@
     const auto soon = loop.setTimer(10, [&] { tickAt = clock.elapsedMs(); });
     // This thread looks for the box in real time, at most 500 tries 10 ms apart, about 5 s, while
     // the virtual clock stays where it is.
-    std::jthread person([] {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            if (HWND box = FindWindowA("#32770", "Vireo Option")) {
-                SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
+    std::jthread person([] { pressBoxButton("Time stands still", IDOK, 500); });
     int64_t taskAt = 0;
     loop.post([&] { taskAt = clock.elapsedMs(); });
     Win32Ui ui;
